The timeline command's tests mostly look at a few sample rows, a row count and the last date. A timeline that skips one night and lists another twice, or puts a heading in the wrong place, could still pass. Please have the tests check the order of row kinds and the date of each nightly start, for the default month and for periods set with --until. In the text output, check each day's heading and start line. Also check --limit around the edges of the timeline and together with --until, and check each day of the long June timeline.

The present checks on the nightly job are samples. The first slot compares row 5 with 2026-10-26T02:30:00+01:00 and the last row with 2026-11-24T02:30:00+01:00, and these checks say nothing about the rows between them. The --until checks compare a size and a last date, or a size alone for the period that ends at 02:31 on the 27th. The text slot reads lines 3 and 4 and stops there.

A concrete fault shows the gap. Suppose the command dropped the start of 10 November and listed 11 November twice, each under a heading. With --until 2027-01-01, the array would still hold 2 + 2 × 68 = 138 rows and still end at 2026-12-31T02:30:00+01:00, so both present checks on winter would pass. If the dates of all starts are compared as a list, the comparison fails at index 16, where 2026-11-10T02:30:00+01:00 is expected and 2026-11-11T02:30:00+01:00 is found.

The dates matter especially here because the period crosses the end of summer time in Berlin. The night of 25 October has 02:30 twice, and the expected start is the earlier one, at +02:00. Every later night up to the end of December is at +01:00. A fault in stepping from one day to the next would most likely show as a missing night, a doubled night or a wrong offset, which are exactly the things a list of dates reveals.

I therefore want the expected rows worked out rather than sampled. Two small functions reduce an array to something comparable: kindsOf gives the kind of each row, and startsOf gives the dates of the rows whose kind is time. Two more, kindsForNights and startsForNights, give the expected lists for a number of nights. The kinds begin with group and interval, then repeat group and time once per night. The dates count on from 25 October 2026, with +02:00 for that first night and +01:00 for the others.

These helpers return lists instead of calling QCOMPARE themselves. QCOMPARE returns from the function that contains it, so a failure inside a helper would leave the helper but let the slot carry on. With plain values the comparison stays in the slot, and QCOMPARE on two QStringList values can name the first index at which they differ.

Expected values that are computed carry a risk of their own: a mistake in the calculation could match a mistake in the command. That is why the literal dates in the first slot stay, as does the literal last date of winter. They tie the calculation to values a person can check against a calendar. For the two-night period I can let the lists replace the size and the last date, because kindsForNights(2) has six entries and startsForNights(2) ends at 2026-10-26T02:30:00+01:00, so neither check is lost.

In the first slot I also go through rows 3, 5 and so on to the end and check the name, the enabled state and the path of each start. The date alone would not show a start that lost its job's file halfway through the month. I leave the date and name of the JSON headings alone beyond what is already checked, because I would be guessing at their exact form.

For the text output I first compare the number of lines with 2 + 2 × 31, so that the loop after it cannot read past the end. Each start line must then contain 2:30 and end in a tab and nightly. This covers line 3 as today, as well as the 30 start lines after it. From the second night on, the heading must be the full date in the form that line 4 already shows, Monday, October 26, 2026. I build it with QLocale::c(), so the expected English names do not depend on the locale of the test process.

The limit checks have a similar gap. Today the limits tried in JSON are 3, 0 and 500. A limit of 3 stops after the first day's heading, while 500 is far above the month's 64 rows, so an off-by-one error near the end of the timeline would go unseen. I try 1, 2, 3, 4, 63, 64 and 65 and compare each result with the first rows of the unlimited month.

With values, --limit 63 must give everything up to and including the heading of 24 November but not its start, while 64 and 65 must both give the whole month. Under the present lines none of these three limits is tried at all. The helper firstRows builds the expected array and stops at the end of its input, so 65 needs no special treatment. For 3 it gives the same array that is written out by hand today.

The two options also meet in just one present check, where the limit is 0 and the result is empty whatever the period. I add two cases on the period that ends on 27 October, which has six rows. A limit of 5 must give its first five rows, and a limit of 7 must give all six. This pins down that the limit applies to the shortened timeline and does not extend it.

For the limited text output, the present check is that four lines come out, which any four lines would satisfy. I keep that count and add a run without the limit, then require the four lines to equal the first four of the full text. I take them with mid(0, 4) because it copes with a shorter list, so an unexpectedly short output fails the comparison instead of stopping the program.

The June timeline of twenty jobs needs a different check, since its rows are not nightly starts. Each day takes 1 + 24 × 20 = 481 rows, so the headings must stand at rows 0, 481, 962 and so on. The row just before the next heading must be that day's 23:00 row at +02:00. I also require exactly 30 group rows in total, which rules out a stray heading inside a day. I do not check the date of the rows for the first hour, because how the command dates a row that begins at the very moment given to --now still has to be confirmed.

The cost is about a dozen more runs of the command on small roots, which seems acceptable for a test that already starts it as a real process. I add no new unreadable values and no case for the spring clock change, where 02:30 does not exist, because the existing checks do not settle what the command should do there. The expectations I add follow from the rows, headings and limits that the tests already describe, so they should hold for the command as it stands.

@@ -13,9 +13,11 @@
 #include "common/text.h"
 #include "store/jobfiles.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTest>
 
 using namespace Vandra;
@@ -30,6 +32,53 @@
     environment.insert(s("TZ"), s("Europe/Berlin"));
     environment.insert(s("LANG"), s("C.UTF-8"));
     return environment;
+}
+
+// The kind of every row, in order.
+QStringList kindsOf(const QJsonArray &rows) {
+    QStringList kinds;
+    for (const auto &row : rows)
+        kinds.append(row.toObject().value(s("kind")).toString());
+    return kinds;
+}
+
+// The dates of the rows of kind "time", in order.
+QStringList startsOf(const QJsonArray &rows) {
+    QStringList dates;
+    for (const auto &row : rows) {
+        const QJsonObject object = row.toObject();
+        if (object.value(s("kind")).toString() == s("time"))
+            dates.append(object.value(s("date")).toString());
+    }
+    return dates;
+}
+
+// The kinds expected for one interval job and one nightly job: the interval block, then a heading
+// and a start for each night.
+QStringList kindsForNights(int nights) {
+    QStringList kinds{s("group"), s("interval")};
+    for (int night = 0; night < nights; ++night)
+        kinds << s("group") << s("time");
+    return kinds;
+}
+
+// The 02:30 starts expected from 25 October 2026 on. The first is the earlier of that night's two
+// 02:30s, still in summer time; the others are in winter time.
+QStringList startsForNights(int nights) {
+    const QDate first(2026, 10, 25);
+    QStringList starts;
+    for (int night = 0; night < nights; ++night)
+        starts.append(first.addDays(night).toString(Qt::ISODate) +
+                      (night == 0 ? s("T02:30:00+02:00") : s("T02:30:00+01:00")));
+    return starts;
+}
+
+// The first count rows, or all of them when there are fewer.
+QJsonArray firstRows(const QJsonArray &rows, qsizetype count) {
+    QJsonArray first;
+    for (qsizetype i = 0; i < qMin(count, rows.size()); ++i)
+        first.append(rows.at(i));
+    return first;
 }
 
 } // namespace
@@ -91,6 +140,16 @@
         QCOMPARE(rows.at(5).toObject().value(s("date")).toString(), s("2026-10-26T02:30:00+01:00"));
         QCOMPARE(rows.last().toObject().value(s("date")).toString(),
                  s("2026-11-24T02:30:00+01:00"));
+
+        // Between these samples headings and starts alternate, and no night is missing or doubled.
+        QCOMPARE(kindsOf(rows), kindsForNights(31));
+        QCOMPARE(startsOf(rows), startsForNights(31));
+        for (qsizetype i = 3; i < rows.size(); i += 2) {
+            const QJsonObject start = rows.at(i).toObject();
+            QCOMPARE(start.value(s("name")).toString(), s("nightly"));
+            QCOMPARE(start.value(s("isEnabled")).toBool(), true);
+            QCOMPARE(start.value(s("path")).toString(), nightly);
+        }
     }
 
     // A moment without an offset is read in TZ. The text shows the interval row indented and
@@ -107,9 +166,18 @@
         QCOMPARE(lines.at(0), s("Repeat interval"));
         QCOMPARE(lines.at(1), s("  hourly – 1 hour (disabled)"));
         QCOMPARE(lines.at(2), s("Tomorrow"));
-        QVERIFY(lines.at(3).contains(s("2:30")));
-        QVERIFY(lines.at(3).endsWith(s("\tnightly")));
         QCOMPARE(lines.at(4), s("Monday, October 26, 2026"));
+        // Every night has its start line, and from the second on a heading in that same form.
+        QCOMPARE(lines.size(), 2 + 2 * 31);
+        const QDate first(2026, 10, 25);
+        for (int night = 0; night < 31; ++night) {
+            const QString start = lines.at(3 + 2 * night);
+            QVERIFY2(start.contains(s("2:30")), qPrintable(start));
+            QVERIFY2(start.endsWith(s("\tnightly")), qPrintable(start));
+            if (night > 0)
+                QCOMPARE(lines.at(2 + 2 * night),
+                         QLocale::c().toString(first.addDays(night), s("dddd, MMMM d, yyyy")));
+        }
     }
 
     void untilEndsThePeriodAndLimitCountsRows() {
@@ -131,24 +199,29 @@
 
         // A date alone ends at its midnight: the nights of the 25th and the 26th.
         const QJsonArray twoNights = rows({s("--until"), s("2026-10-27")});
-        QCOMPARE(twoNights.size(), 2 + 2 * 2);
-        QCOMPARE(twoNights.last().toObject().value(s("date")).toString(),
-                 s("2026-10-26T02:30:00+01:00"));
+        QCOMPARE(kindsOf(twoNights), kindsForNights(2));
+        QCOMPARE(startsOf(twoNights), startsForNights(2));
         // Ending at 02:31 on the 27th takes in that night's 02:30 start too: 2 + 2 × 3 = 8 rows.
-        QCOMPARE(rows({s("--until"), s("2026-10-27T02:31")}).size(), 2 + 2 * 3);
+        const QJsonArray threeNights = rows({s("--until"), s("2026-10-27T02:31")});
+        QCOMPARE(kindsOf(threeNights), kindsForNights(3));
+        QCOMPARE(startsOf(threeNights), startsForNights(3));
         // Past the month the window shows.
         const QJsonArray winter = rows({s("--until"), s("2027-01-01")});
         // 7 nights left in October, 30 in November and 31 in December make 68, the last on 31
         // December.
-        QCOMPARE(winter.size(), 2 + 2 * (7 + 30 + 31));
+        QCOMPARE(kindsOf(winter), kindsForNights(7 + 30 + 31));
+        QCOMPARE(startsOf(winter), startsForNights(7 + 30 + 31));
         QCOMPARE(winter.last().toObject().value(s("date")).toString(),
                  s("2026-12-31T02:30:00+01:00"));
 
-        // The first rows of the same timeline, still a whole JSON document.
-        const QJsonArray three = rows({s("--limit"), s("3")});
-        // Three rows stop inside the structure, after the first day's heading, yet the array still
-        // parses.
-        QCOMPARE(three, QJsonArray({month.at(0), month.at(1), month.at(2)}));
+        // The first rows of the same timeline, still a whole JSON document. Limits of 1, 3 and 63
+        // stop right after a heading; 64 is the whole month and 65 one more than it has.
+        for (const int limit : {1, 2, 3, 4, 63, 64, 65})
+            QCOMPARE(rows({s("--limit"), QString::number(limit)}), firstRows(month, limit));
+        // With --until the limit counts the rows of the shorter timeline, which has six.
+        QCOMPARE(rows({s("--until"), s("2026-10-27"), s("--limit"), s("5")}),
+                 firstRows(twoNights, 5));
+        QCOMPARE(rows({s("--until"), s("2026-10-27"), s("--limit"), s("7")}), twoNights);
         // A limit of 0 empties the array even with --until set; 500, above the 64 rows, changes
         // nothing.
         QCOMPARE(rows({s("--limit"), s("0"), s("--until"), s("2026-11-01")}), QJsonArray());
@@ -158,7 +231,15 @@
                                          s("--limit"), s("4"), s("--root"), root.path()},
                                         inBerlin());
         QCOMPARE(text.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(text.out).split(u'\n', Qt::SkipEmptyParts).size(), 4);
+        const QStringList lines = QString::fromUtf8(text.out).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        // They are the lines the text without a limit begins with.
+        const CliRun whole = CliRun::run(
+            {s("timeline"), s("--now"), s("2026-10-24T12:00"), s("--root"), root.path()},
+            inBerlin());
+        QCOMPARE(whole.exitCode, 0);
+        QCOMPARE(lines,
+                 QString::fromUtf8(whole.out).split(u'\n', Qt::SkipEmptyParts).mid(0, 4));
 
         // A negative or non-numeric limit and an unreadable --until each give exit code 2 and no
         // standard output.
@@ -191,6 +272,16 @@
         QCOMPARE(rows.at(20).toObject().value(s("name")).toString(), s("job19 – every minute"));
         QCOMPARE(rows.last().toObject().value(s("date")).toString(),
                  s("2026-06-30T23:00:00+02:00"));
+        // Each day is one heading and 480 rows, the last of them at 23:00.
+        const int perDay = 1 + 24 * 20;
+        QCOMPARE(kindsOf(rows).count(s("group")), 30);
+        for (int day = 0; day < 30; ++day) {
+            QCOMPARE(rows.at(day * perDay).toObject().value(s("kind")).toString(), s("group"));
+            const QString evening =
+                QDate(2026, 6, 1).addDays(day).toString(Qt::ISODate) + s("T23:00:00+02:00");
+            QCOMPARE(rows.at((day + 1) * perDay - 1).toObject().value(s("date")).toString(),
+                     evening);
+        }
 
         const CliRun text = CliRun::run(arguments, inBerlin());
         QCOMPARE(text.exitCode, 0);
